The view over the map has to stop at the same four limits however the player moves it. The scrolling tests pin those limits only for the pointer held at one window edge at a time. Please also have them check that a held arrow key and a middle-button drag stop at each limit, including a drag that reaches it partway through a move, and that a pointer held in a corner stops both ways. Home should also be checked for towns beyond the right and top limits. Otherwise the map could slide too far unnoticed.

StopsAtEachEdgeLimit holds a table of four edges with the number of steps to each limit, the movement of one step, the final surface position and the final scroll offsets. It is the one place where the limits are written down as plain numbers, and the table is local to that test. It is also driven only by `PointerAt` and the 25 ms tick, so it says nothing about other ways of moving the view.

The header for the scrolling code promises more than that. It says the arrow keys, the wheel and the middle-button drag move the view within the same limits, and that `ScrollView` goes as far as the limits allow. A regression in the drag or in the arrow keys could let the surface slide past its limit while the edge test still passes, because that test never presses a key or a mouse button.

The cheapest sound basis is the table that already exists. The limit for the left arrow is the limit for the left edge, so writing the positions again in a second table would invite the two to drift apart. I therefore move the rows to file scope as `kEdgeCases` and give each row the name of the arrow key that scrolls the same way. The existing numbers in every row stay as they are.

Three tests then need the same two questions answered: is the map one step short of the limit, and is it at the limit? I put these into `ExpectOneStepShort` and `ExpectAtLimit`. The second one also checks `scrollOffsetX` and `scrollOffsetY`, which the present test checks only at the very end. The edge test therefore loses no check and gains the offsets at the moment the limit is first reached. `SCOPED_TRACE` still names the edge when a helper fails, although the reported line is now inside the helper.

The arrow keys differ from the edge in one detail: a press moves the view one step at once, and each tick while the key is held adds another. Reaching one step short of the limit therefore takes the press and `c.steps - 2` ticks, where the edge takes `c.steps - 1` ticks. I place the pointer at (400, 300) first, so that the edge scrolling cannot contribute steps of its own and hide a fault in the keys.

For the bottom row this gives concrete values. The surface starts at top -228, and the press of Down puts it at -260. Five ticks bring it to -420, which is one step short. The next tick reaches -452, and forty more ticks must leave it there. Under the present lines the only input that walks this row is the pointer at (300, 599), so a Down key that ran on to -484 would go unnoticed by this test.

The drag is the more interesting case, because it moves by pixels and not by whole steps. Every limit is a whole number of steps from the centred position, so edge scrolling always lands on it exactly. It cannot tell code that clips a move at the limit from code that refuses a move which would cross it. A drag can arrive with less than its full distance left, and only clipping gives the right result there.

So the drag test goes to one step short with whole-step drags and then drags one and a half steps. In the left row eight drags of 64 pixels take the surface from -592 to -80. A drag of 96 would put it at 16 without a limit, and the expected position is -16. A refused move would leave it at -80, and an unlimited one would show 16, so both faults fail the check with a value that points to the cause.

After that the same long drag is repeated and must change nothing, and a single step back must bring the map to one step short again. This last check guards against excess distance being remembered: if the view stored what it could not move, the first drag back would appear to do nothing. Each drag grabs the map at (300, 300) and lets go at the end, which keeps the pointer well inside the window even for the right edge with its twelve steps. `Deliver` moves the pointer to the place of a press first, and with the button released that return does not drag.

The corner test currently stops after one tick, at left -528 and top -196. The two directions have different distances to go, nine steps to the left and eight to the top, so the top limit is reached first. Holding the pointer for forty more ticks must give -16 and 28. If reaching the top limit cancelled the whole move, the left position would stay at -80, and a test that scrolls one way only would not reveal it.

CentreViewOnTown has far-off towns for two of its limits: one in the far corner that stops at seven steps down, and one at the left edge that stops at nine steps. The right and top limits have no such case. From the town around (15, 12), three tiles along y move the surface by 96 across and 48 along, so one tile is 32 and 16 pixels. A road at (28, 2) then asks for 832 pixels to the right and must stop at 768, and a road at (2, 2) asks for 416 upwards and must stop at 256.

All of these expectations follow from the numbers already in the table, from the documented step on a key press and from the stated limits, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that Left, Right and Up are the default scroll keys, as Down already is in these tests; that is probably so, since the key names are the SDL ones. No new include is needed, as the input calls are already in use here.

@@ -19,32 +19,42 @@
   int stepLeft, stepTop;  // how one step moves the surface
   int finalLeft, finalTop;
   int finalOffsetX, finalOffsetY;
+  const char* arrow;  // the arrow key that scrolls the same way
 };
 
+// The limits are the same however the view is moved.
+const EdgeCase kEdgeCases[] = {
+    {"left", 0, 300, 9, 64, 0, -16, -228, -576, 0, "Left"},
+    {"right", 799, 300, 12, -64, 0, -1360, -228, 768, 0, "Right"},
+    {"top", 300, 0, 8, 0, 32, -592, 28, 0, -256, "Up"},
+    {"bottom", 300, 599, 7, 0, -32, -592, -452, 0, 224, "Down"},
+};
+
+void ExpectOneStepShort(const test_support::GameWindow& w, const EdgeCase& c) {
+  EXPECT_EQ(w.ui.map.left, c.finalLeft - c.stepLeft);
+  EXPECT_EQ(w.ui.map.top, c.finalTop - c.stepTop);
+}
+
+void ExpectAtLimit(const test_support::GameWindow& w, const EdgeCase& c) {
+  EXPECT_EQ(w.ui.map.left, c.finalLeft);
+  EXPECT_EQ(w.ui.map.top, c.finalTop);
+  EXPECT_EQ(w.game.state.scrollOffsetX, c.finalOffsetX);
+  EXPECT_EQ(w.game.state.scrollOffsetY, c.finalOffsetY);
+}
+
 TEST(EdgeScrolling, StopsAtEachEdgeLimit) {
-  const EdgeCase cases[] = {
-      {"left", 0, 300, 9, 64, 0, -16, -228, -576, 0},
-      {"right", 799, 300, 12, -64, 0, -1360, -228, 768, 0},
-      {"top", 300, 0, 8, 0, 32, -592, 28, 0, -256},
-      {"bottom", 300, 599, 7, 0, -32, -592, -452, 0, 224},
-  };
-  for (const EdgeCase& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.edge);
     auto w = test_support::MakeGameWindow();
     w->PointerAt(c.pointerX, c.pointerY);
     // One step per 25 ms tick: one tick short of the limit the map is still one step away.
     w->Run(25 * (c.steps - 1));
-    EXPECT_EQ(w->ui.map.left, c.finalLeft - c.stepLeft);
-    EXPECT_EQ(w->ui.map.top, c.finalTop - c.stepTop);
-    w->Run(25);
-    EXPECT_EQ(w->ui.map.left, c.finalLeft);
-    EXPECT_EQ(w->ui.map.top, c.finalTop);
+    ExpectOneStepShort(*w, c);
+    w->Run(25);
+    ExpectAtLimit(*w, c);
     // Held much longer, it stays there.
     w->Run(25 * 40);
-    EXPECT_EQ(w->ui.map.left, c.finalLeft);
-    EXPECT_EQ(w->ui.map.top, c.finalTop);
-    EXPECT_EQ(w->game.state.scrollOffsetX, c.finalOffsetX);
-    EXPECT_EQ(w->game.state.scrollOffsetY, c.finalOffsetY);
+    ExpectAtLimit(*w, c);
   }
 }
 
@@ -64,6 +74,10 @@
   w->Run(25);
   EXPECT_EQ(w->ui.map.left, -528);
   EXPECT_EQ(w->ui.map.top, -196);
+  // Held on, each way goes to its own limit, though the top one is reached first.
+  w->Run(25 * 40);
+  EXPECT_EQ(w->ui.map.left, -16);
+  EXPECT_EQ(w->ui.map.top, 28);
 }
 
 // A pointer at rest away from the edges lets the window sleep between the player's moves; at an edge it
@@ -124,6 +138,47 @@
   w->session.options.edgeScrolling = true;
   w->Run(25);
   EXPECT_EQ(w->ui.map.left, -592 + 64);
+}
+
+TEST(ArrowScrolling, StopsAtEachEdgeLimit) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.edge);
+    auto w = test_support::MakeGameWindow();
+    w->PointerAt(400, 300);
+    // The press is a step at once, and every tick after it one more.
+    shell::KeyPressed(w->ui, c.arrow);
+    w->Run(25 * (c.steps - 2));
+    ExpectOneStepShort(*w, c);
+    w->Run(25);
+    ExpectAtLimit(*w, c);
+    w->Run(25 * 40);
+    ExpectAtLimit(*w, c);
+  }
+}
+
+// Takes hold of the map with the middle button, moves it by (dx, dy) window pixels and lets go.
+void DragMap(shell::Ui& ui, int dx, int dy) {
+  const shell::MouseButton middle = shell::MouseButton::Middle;
+  shell::Deliver(ui, shell::PointerEvent(shell::InputKind::ButtonDown, 300, 300, middle));
+  shell::Deliver(ui, shell::PointerEvent(shell::InputKind::Move, 300 + dx, 300 + dy));
+  shell::Deliver(ui, shell::PointerEvent(shell::InputKind::ButtonUp, 300 + dx, 300 + dy, middle));
+}
+
+TEST(DragScrolling, StopsAtEachEdgeLimit) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.edge);
+    auto w = test_support::MakeGameWindow();
+    for (int i = 1; i < c.steps; ++i) DragMap(w->ui, c.stepLeft, c.stepTop);
+    ExpectOneStepShort(*w, c);
+    // A drag past the limit goes as far as the limit; a second one moves nothing.
+    for (int i = 0; i < 2; ++i) {
+      DragMap(w->ui, c.stepLeft * 3 / 2, c.stepTop * 3 / 2);
+      ExpectAtLimit(*w, c);
+    }
+    // What went past the limit is not owed on the way back.
+    DragMap(w->ui, -c.stepLeft, -c.stepTop);
+    ExpectOneStepShort(*w, c);
+  }
 }
 
 TEST(PointerTick, StoresThePointerAndTheQueryResult) {
@@ -161,6 +216,8 @@
       // Far off, the view goes as far as its limits let it.
       {"a town in the far corner", {{29, 29}}, -592, -228 - 7 * 32},
       {"a town at the left edge", {{2, 28}}, -592 + 9 * 64, -228},
+      {"a town at the right edge", {{28, 2}}, -592 - 12 * 64, -228},
+      {"a town in the near corner", {{2, 2}}, -592, -228 + 8 * 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
